The ladder delete test with a "?" in the name only checks that matching files go and that an unrelated text file stays. Pin down that "?" stands for exactly one character and that the pattern covers the whole name, because a looser match would delete user files.

The delete at the end of the copy and delete test runs `a:/LOGS/day?.csv` and checks that `logs/day1.csv` and `logs/Day2.CSV` are gone while `logs/other.txt` remains. The survivor differs from the pattern in both its name and its extension, so it says little about where the match ends. A matcher that treats "?" like "*" passes these three checks as well. The table in `FileMatch` is stricter, since it refuses an empty name for "?", but it has no row where "?" faces two characters. A "?" that takes one or more characters would therefore also get through.

A delete cannot be undone on the card, so I want near misses in the folder when it runs. I put down four files: `day.csv` has no character for the "?", `day10.csv` has two, `aday1.csv` has an extra character in front and `day1.csvx` has one behind. Each must still hold its text afterwards. I create them right before this delete and not at the top of the test, because `day.csv` and `day10.csv` would probably match the earlier `DAY*.CSV` copy and change its logged command.

I also add the same boundaries to the table, because a failure there names the pattern and the file name directly, while the ladder case shows that the job really respects them. With `DAY?.CSV`, the name `DAY1.CSV` gives true, while `DAY.CSV` and `DAY10.CSV` give false. `DAY??.CSV` turns this around: it takes `DAY10.CSV` and refuses `DAY1.CSV`. The pair `?*` covers a "?" next to a "*": an empty name is refused and `A` is accepted.

These expectations follow from the documented rule of `TestForMatchingFilename`: "?" is any one character, and pattern and name must end together. I leave the existing checks as they are. I avoid a second delete job in the same test, since it would have to wait for the first job's thread to finish and would add little beyond the `DAY??.CSV` rows.

@@ -218,12 +218,17 @@
   in >> v;
   EXPECT_EQ(v, "keep") << "nothing outside the card changes";
 
+  // "?" is one character, no fewer and no more, and the pattern covers the whole name:
+  // the near misses beside the matching files stay.
+  const char* const nearMisses[] = {"logs/day.csv", "logs/day10.csv", "logs/aday1.csv", "logs/day1.csvx"};
+  for (const char* n : nearMisses) Put(n, "stay");
   Load({Names(253, R(300), "a:/LOGS/day?.csv")});
   Enable(0, true);
   EXPECT_EQ(ScanUntilDone(300), 0);
   EXPECT_FALSE(Exists("logs/day1.csv"));
   EXPECT_FALSE(Exists("logs/Day2.CSV"));
   EXPECT_TRUE(Exists("logs/other.txt"));
+  for (const char* n : nearMisses) EXPECT_EQ(Get(n), "stay") << n;
 }
 
 TEST_F(LadderFile, RungOffEndsOnlyItsOwnCopy) {
@@ -507,7 +512,18 @@
   };
   const Case cases[] = {{"*.CSV", "A.CSV", true}, {"*.CSV", "A.CSVX", false}, {"D?Y*", "DAY1.TXT", true},
                         {"*", "", true},          {"?", "", false},          {"A*B*C", "AXXBYYC", true},
-                        {"A*B*C", "AXXBYY", false}};
+                        {"A*B*C", "AXXBYY", false},
+                        // "?" is one character, no fewer and no more.
+                        {"DAY?.CSV", "DAY1.CSV", true},
+                        {"DAY?.CSV", "DAY.CSV", false},
+                        {"DAY?.CSV", "DAY10.CSV", false},
+                        {"DAY??.CSV", "DAY10.CSV", true},
+                        {"DAY??.CSV", "DAY1.CSV", false},
+                        {"?*", "", false},
+                        {"?*", "A", true},
+                        // The pattern covers the whole name.
+                        {"DAY?.CSV", "ADAY1.CSV", false},
+                        {"DAY?.CSV", "DAY1.CSVX", false}};
   for (const Case& c : cases) EXPECT_EQ(TestForMatchingFilename(c.p, c.n), c.m) << c.p << " " << c.n;
 }
 
